When the clean-up reaches a recorded part file that it cannot get at, because its folder is missing (as on an unplugged drive) or because the delete is refused (as on a read-only mount), it still drops the register entry. The hidden part file then stays on the user's disk for good, since nothing remembers it. Please let the clean-up keep such an entry, so that a later start can finish the job. An entry must not be kept for ever: once it is 30 days old it may go as it does today. Entries for files that are really gone, or that fail the name check, should still be dropped at once.

The clean-up tests the recorded path, the file name, the result of `lstat`, the file type and the result of `unlink` in one long condition. If all of it holds, the path goes into `removed`. Whatever the outcome, the next statement unlinks the register entry, and the comment there says so. That is right when the file was deleted or never qualified, but it is wrong when the file probably still exists and simply could not be reached this time.

Take the mark `.part-1234-` and an entry holding `/media/disk/work/.map.part-1234-77-0`. If the drive is not mounted, `lstat` fails with `ENOENT`, the condition is false and the entry is unlinked. When the drive comes back, the part file is there, but no entry names it any more. A read-only mount ends the same way: `lstat` succeeds, `unlink` fails with `EROFS`, and the entry is lost. Part files lie wherever the user saves, so the register is the only practical way to find them again.

The name checks should come first and on their own, because a path that fails them must never be touched and its entry has no further use. Only for a path that passes them does it matter why the deletion did not happen. So I split the condition: the outer `if` keeps the five tests on `path` and `file`, and inside it I look at `lstat` and `unlink`. A file that is found but is not regular, such as a link, still loses its entry at once, because waiting would not turn it into our part file.

The error number decides most of the rest. Any error other than `ENOENT` says that the file may still be there, so `EROFS`, `EACCES` or an I/O error all count as out of reach. `ENOENT` is ambiguous, since it covers both a file that is gone and a folder that is missing. For that case I call `stat` on the file's folder: if the folder answers, the file is really gone, and if it does not, the file is out of reach. In the example, `stat` on `/media/disk/work/` fails and the entry stays. With the drive mounted and the file already deleted, the same call succeeds and the entry is dropped, as now.

One case remains undecidable this way. If a drive is mounted on a permanent, otherwise empty folder and the part file lay directly in that folder, the folder exists even without the drive, so the file looks gone and the entry is dropped as today. Recognising that would mean recording which device the file was on, which changes what an entry holds. I would rather leave the entries as they are, so that those already written keep working.

Keeping entries needs a limit, otherwise a folder that the user deleted for good would leave its entry in the register for ever. The modification time of the entry serves for this: the clean-up only reads an entry, so that time should still be when it was written. I allow 30 days, which gives an external drive a fair chance to return. An older entry is unlinked after its last failed attempt, exactly as today. The age is consulted only after the deletion has failed, so an old entry whose file can be reached still gets its file removed.

`errno` needs some care. It has to be read right after the failing `lstat` or `unlink`, before `stat` on the folder can overwrite it, so I pass it by value to the helper. Callers see no difference in the returned list: `removeOfEndedProcesses` reports removed paths, and a kept entry adds nothing to it.

A test should record a part name of an ended process in a folder that does not exist, run the clean-up and find the entry still present and the result empty. It should then create the folder and the file, run again, and expect the path in the result and the entry gone. A second test should set the modification time of such an entry back by more than 30 days and expect it to be dropped. A third should cover an existing folder without the file, where the entry goes at once. I would avoid a test based on folder permissions, because it behaves differently when run as root.

@@ -2,7 +2,10 @@
  * Marks unfinished files and folders with the id of the process that makes them, and lets a later
  * process delete those whose id no longer runs. A part file also gets a register entry, named by
  * process id and holding the file's absolute path, which lasts until forget or the clean-up
- * unlinks it. The clean-up goes through the register first and the temporary folder second. It
+ * unlinks it. While the part file of an ended process is out of reach, the clean-up leaves its
+ * entry for a later run, until the entry is 30 days old.
+ *
+ * The clean-up goes through the register first and the temporary folder second. It
  * parses the names that record, partName and workFolderStem build, so the two sides must change
  * together.
  */
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -82,6 +86,29 @@
     if (::getcwd(here, sizeof here) == nullptr)
         return path;
     return std::string(here) + "/" + path;
+}
+
+// How long an entry may wait for a part file that is out of reach, in seconds: 30 days.
+constexpr std::time_t kLongestWait = 30 * 24 * 60 * 60;
+
+// Whether the part file may still exist although lstat or unlink failed on it with `error`, as on
+// a drive that is not mounted or is mounted read-only.
+bool outOfReach(const std::string& path, int error)
+{
+    if (error != ENOENT)
+        return true;
+    // ENOENT also comes from a missing folder. The file is taken as gone only when its folder is
+    // there without it.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    struct stat info{};
+    return ::stat(folder.c_str(), &info) != 0;
+}
+
+// Whether the entry was written recently enough to be left for a later run.
+bool mayWait(const std::string& entry)
+{
+    struct stat info{};
+    return ::lstat(entry.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime < kLongestWait;
 }
 
 // The part files named in the register by entries of ended processes.
@@ -106,12 +133,17 @@
         // trailing dash keeps 12345 from matching.
         const std::string mark = ".part-" + std::to_string(pid) + "-";
         struct stat info{};
-        // lstat examines a link itself, so a link is not taken for a regular file. The entry is
-        // unlinked afterwards whether or not the file was.
         if (!path.empty() && path.front() == '/' && file.size() > 1 && file.front() == '.' &&
-            file.find(mark) != std::string::npos && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::unlink(path.c_str()) == 0)
-            removed.push_back(path);
+            file.find(mark) != std::string::npos)
+        {
+            // lstat examines a link itself, so a link is not taken for a regular file.
+            const bool found = ::lstat(path.c_str(), &info) == 0;
+            if (found && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0)
+                removed.push_back(path);
+            // Here errno is that of the lstat or the unlink that failed.
+            else if ((!found || S_ISREG(info.st_mode)) && outOfReach(path, errno) && mayWait(entry))
+                continue; // the entry stays, so that a later run tries again
+        }
         ::unlink(entry.c_str());
     }
 }
